The whole-game flow tests cover start-up and next-level requests, but they never ask for a level by number, restart a level that is already running, or close one. A fault in those requests could load the wrong level, leave an old copy in the scene or store a wrong number unnoticed. Please cover them from the start scene: valid and out-of-range numbers with the save file after quitting, a restart, a close followed by a restart, and two requests in one frame. Also check in the trace which level number a restart asks for after an out-of-range request.

`LevelManager` declares four request channels: load by number, next, restart and close. The stored-level test starts the game, runs three frames, compares `Loaded()` with the expected name, quits and reads the save file. Nothing happens between the load and the quit, so the table behind that test can only describe what the start itself does with a save. I want the same whole-game setup to cover what a request does once a level is already running.

The gap matters because a running level makes the work different. At start-up there is nothing to replace. A later request has to unload the current copy, make a new one, and leave exactly one behind when the frame ends. It also has to leave the record holding the number of the level that really runs, because that number is what the next session reads. A mistake in any of these would still let the start-up checks pass.

For requests by number, the existing table is the right home. A `StoredCase` already pairs a save text with the loaded level and the text after the quit, which is exactly what a jump needs before and after it. I give it two more members with defaults, an optional `request` and the level name in `requested`. Because they have defaults and come last, the `Corrupt` row and rows of its shape remain valid with four values, and for them the test does exactly what it does now.

The alternative is to let `loaded` mean the final level. I decide against that, because a row would then no longer say what the start loaded, and a failure could come from either step. With separate members the test first checks the stored level, then sends `LoadLevelRequest` and checks the second name. The quit comes last, so `afterQuit` describes the whole run.

Take the save `{"level":7,"money":30}`. Under the present lines the test can confirm `Level_7` and then quits. With a request for 10 it confirms `Level_7`, publishes 10, expects `Level_10` straight away, and finds `{"level":10,"money":30}` in the save file after the quit. The money is part of the check on purpose: a jump should change the level and leave the 30 alone.

With the same save and a request for 11, the expected level is `Level_1` and the stored text is `{"level":1,"money":30}`. The comment on `LoadLevelRequest` says that numbers start from 1 and that out-of-range numbers load level 1. The fixture provides ten level templates, so 10 and 11 sit on either side of the upper bound. On the lower side I use 0 and -1, since a check written only against zero would miss the negative number. A request for 7 while level 7 runs completes the set, because asking for the current level is legal and must not disturb the record.

A restart needs more than a name. If the request did nothing at all, `Loaded()` would still say `Level_4`, so comparing names proves nothing. I therefore need the identity of the level object. `engine::Ref` suits this: it compares by the target's id and reads as none once the target is gone. I add `LoadedObject`, which returns such a reference to the root of the level loaded last, and let `Loaded()` take its name from there, so that both helpers look at the same object.

The restart test keeps a reference to the first copy, raises `IsGameOver` by hand and publishes the request. Immediately afterwards the level is still called `Level_4`, the object is a different one, and the flag is cleared, as `GameManager` promises for every level load. After one more frame the first reference must be empty while `Level_4` is still loaded. That separates a fresh copy from a reused one, and it also catches a replaced level that is never destroyed.

Timing needs care here. `World::Destroy` takes effect at the end of the current frame, so between the publication and the next frame the old object still exists. I assert that it is gone only after `Frames(1)`, never directly after `Pub`. The new level, on the other hand, can be checked as soon as `Pub` returns, because the request is handled inside the publication.

The close test follows the same rule. It publishes `CloseLevelRequest`, runs one frame, and expects an empty name from `Loaded()` and no object called `Level_4` in the world. The search by name is worth having as well, because a level could drop out of the static accessor while its object stays in the scene. Two further frames show that nothing brings a level back by itself. A restart then has to load `Level_4` again, and the quit must store level 4 with its money of 20, so closing must not touch the stored progress.

Two requests in one frame are the case where leftovers are most likely, since the middle level is created and replaced before any frame has destroyed the first one. Starting without a save gives `Level_1`. Requests for 5 and then 8 should leave `Level_8`, with neither `Level_1` nor `Level_5` findable after the frame. Only checking that level 8 loaded would overlook a forgotten level 5.

The trace answers a question that the save file cannot: which number a later restart sends. `Run` currently goes straight from its frames to the quit, so nothing can be published while the trace is open after start-up. I give it an optional `midway` function that runs between the two. It defaults to empty, so `Run(5)` behaves as before, and the trace is still closed before the file is read back.

The loop that turns recorded lines into strings with frame, channel and payload sits inside the start-up test. I move it into the fixture as `Channels`, so that both trace tests use the same format. The new test starts from stored level 2, runs three frames, asks for 42 and then restarts. Filtered to `LoadLevelRequest`, the payloads should be `[2]` in frame 2, then `[42]` and `[1]` in frame 3. The 42 appears as asked, while the restart uses the level that was loaded in its place.

I filter that list instead of spelling out every channel. Replacing a running level probably also publishes `OnLevelUnloaded`, and its exact position among the other publications is not what this test is about. The start-up test keeps its complete list, so an extra publication there still fails. The opening comment gets a sentence on when a replaced level disappears, because the new tests depend on that.

@@ -2,9 +2,14 @@
  * Starts the whole game from a scene and checks which level loads, in which frame, and what ends
  * up in the save file. The first frame announces the loaded data and the second publishes the
  * restart that loads the stored level, so tests that look at a level run at least two frames
- * first. The trace test reads the same sequence back from recorded channel lines.
+ * first. A request sent later is handled inside Pub, while the level it replaces stays in the
+ * world until the end of the next frame. The trace tests read such sequences back from recorded
+ * channel lines.
  */
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "src/game/GameManager.h"
@@ -20,9 +25,15 @@
 
 namespace {
 
+// The root of the level loaded last; none without a live level.
+engine::Ref<engine::SceneObject> LoadedObject() {
+  engine::Transform* t = Level::LevelTransform();
+  return t ? &t->Owner() : nullptr;
+}
+
 std::string Loaded() {
-  engine::Transform* t = Level::LevelTransform();
-  return t ? t->Owner().Name() : "";
+  const engine::Ref<engine::SceneObject> level = LoadedObject();
+  return level ? level->Name() : "";
 }
 
 using GameManagerStartUp = FlowFixture;
@@ -54,6 +65,8 @@
   const char* save;     // the save file's text before the run
   const char* loaded;   // the level the run loads
   const char* afterQuit;
+  std::optional<int> request = {};  // a level number asked for once the stored level runs
+  const char* requested = nullptr;  // the level that request loads; set together with it
   friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +77,10 @@
   StartGame();
   Frames(3);
   EXPECT_EQ(Loaded(), GetParam().loaded);
+  if (GetParam().request) {
+    LevelManager::LoadLevelRequest.Pub(*GetParam().request);
+    EXPECT_EQ(Loaded(), GetParam().requested);
+  }
   world.AppQuit();
   EXPECT_EQ(Read(SaveFile()), GetParam().afterQuit);
 }
@@ -76,8 +93,65 @@
     ::testing::Values(StoredCase{"Stored", R"({"level":7,"money":30})", "Level_7", R"({"level":7,"money":30})"},
                       StoredCase{"BeyondTheLast", R"({"level":42,"money":5})", "Level_1", R"({"level":1,"money":5})"},
                       StoredCase{"Zero", R"({"level":0,"money":0})", "Level_1", R"({"level":1,"money":0})"},
-                      StoredCase{"Corrupt", R"({"level":)", "Level_1", R"({"level":1,"money":0})"}),
+                      StoredCase{"Corrupt", R"({"level":)", "Level_1", R"({"level":1,"money":0})"},
+                      // A request by number follows the same bounds, and the money stays as stored.
+                      StoredCase{"ThenTheLast", R"({"level":7,"money":30})", "Level_7",
+                                 R"({"level":10,"money":30})", 10, "Level_10"},
+                      StoredCase{"ThenPastTheLast", R"({"level":7,"money":30})", "Level_7",
+                                 R"({"level":1,"money":30})", 11, "Level_1"},
+                      StoredCase{"ThenZero", R"({"level":7,"money":30})", "Level_7",
+                                 R"({"level":1,"money":30})", 0, "Level_1"},
+                      StoredCase{"ThenNegative", R"({"level":7,"money":30})", "Level_7",
+                                 R"({"level":1,"money":30})", -1, "Level_1"},
+                      StoredCase{"ThenTheSame", R"({"level":7,"money":30})", "Level_7",
+                                 R"({"level":7,"money":30})", 7, "Level_7"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using GameRequests = FlowFixture;
+
+TEST_F(GameRequests, ARestartReplacesTheRunningLevelByAFreshCopy) {
+  WriteSave(R"({"level":4,"money":0})");
+  StartGame();
+  Frames(2);
+  const engine::Ref<engine::SceneObject> first = LoadedObject();
+  ASSERT_TRUE(first);
+  GameManager::IsGameOver = true;
+  LevelManager::RestartLevelRequest.Pub();
+  // The name alone would not show a restart that did nothing.
+  EXPECT_EQ(Loaded(), "Level_4");
+  EXPECT_FALSE(LoadedObject() == first);
+  EXPECT_FALSE(GameManager::IsGameOver);
+  Frames(1);
+  EXPECT_FALSE(first) << "the replaced copy goes at the end of the frame";
+  EXPECT_EQ(Loaded(), "Level_4");
+}
+
+TEST_F(GameRequests, ACloseLeavesNoLevelUntilARestartLoadsItAgain) {
+  WriteSave(R"({"level":4,"money":20})");
+  StartGame();
+  Frames(2);
+  LevelManager::CloseLevelRequest.Pub();
+  Frames(1);
+  EXPECT_EQ(Loaded(), "");
+  EXPECT_EQ(world.Find("Level_4"), nullptr);
+  Frames(2);
+  EXPECT_EQ(Loaded(), "") << "no level comes back by itself";
+  LevelManager::RestartLevelRequest.Pub();
+  EXPECT_EQ(Loaded(), "Level_4");
+  world.AppQuit();
+  EXPECT_EQ(Read(SaveFile()), R"({"level":4,"money":20})");
+}
+
+TEST_F(GameRequests, OfTwoRequestsInOneFrameOnlyTheLastLevelRemains) {
+  StartGame();
+  Frames(2);
+  EXPECT_EQ(Loaded(), "Level_1");
+  LevelManager::LoadLevelRequest.Pub(5);
+  LevelManager::LoadLevelRequest.Pub(8);
+  Frames(1);
+  EXPECT_EQ(Loaded(), "Level_8");
+  for (const char* replaced : {"Level_1", "Level_5"}) EXPECT_EQ(world.Find(replaced), nullptr) << replaced;
+}
 
 using GameRoundTrip = FlowFixture;
 
@@ -107,13 +181,24 @@
   // The trace is global: if a test ended before Run closed it, it would stay open into the next
   // one.
   ~GameTrace() override { engine::Trace::Close(); }
-  std::vector<nlohmann::json> Run(int frames) {
+  // The publications among the trace lines, each as "frame channel payload".
+  static std::vector<std::string> Channels(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> channels;
+    for (const auto& line : lines)
+      if (line.contains("channel"))
+        channels.push_back(std::to_string(line["frame"].get<int>()) + " " + line["channel"].get<std::string>() + " " +
+                           line["payload"].dump());
+    return channels;
+  }
+  // `midway`, when given, runs between the last frame and the quit, with the trace still open.
+  std::vector<nlohmann::json> Run(int frames, const std::function<void()>& midway = {}) {
     const std::filesystem::path file = folder / "trace.jsonl";
     // Opened before StartGame so that the first publications are recorded, and closed before the
     // file is read back.
     EXPECT_TRUE(engine::Trace::Open(file.string()));
     StartGame();
     Frames(frames);
+    if (midway) midway();
     world.AppQuit();
     engine::Trace::Close();
     std::vector<nlohmann::json> lines;
@@ -123,13 +208,26 @@
   }
 };
 
+TEST_F(GameTrace, ARestartAfterAnOutOfRangeRequestAsksForTheLevelThatWasLoaded) {
+  WriteSave(R"({"level":2,"money":0})");
+  const std::vector<std::string> channels = Channels(Run(3, [] {
+    LevelManager::LoadLevelRequest.Pub(42);
+    LevelManager::RestartLevelRequest.Pub();
+  }));
+  std::vector<std::string> loads;
+  for (const std::string& channel : channels)
+    if (channel.find("LevelManager.LoadLevelRequest") != std::string::npos) loads.push_back(channel);
+  // 42 is recorded as asked; the restart sends the 1 that was loaded and stored in its place.
+  EXPECT_EQ(loads, (std::vector<std::string>{
+                       "2 LevelManager.LoadLevelRequest [2]",
+                       "3 LevelManager.LoadLevelRequest [42]",
+                       "3 LevelManager.LoadLevelRequest [1]",
+                   }));
+}
+
 TEST_F(GameTrace, StartUpPublishesTheLoadOfTheStoredLevel) {
   WriteSave(R"({"level":2,"money":0})");
-  std::vector<std::string> channels;
-  for (const auto& line : Run(5))
-    if (line.contains("channel"))
-      channels.push_back(std::to_string(line["frame"].get<int>()) + " " + line["channel"].get<std::string>() + " " +
-                         line["payload"].dump());
+  const std::vector<std::string> channels = Channels(Run(5));
   // The list is complete for five frames and the quit, so an extra publication or a changed order
   // fails. The stored level 2 travels as the payload of LoadLevelRequest and is written to the
   // record again before the load is announced.
